When a colour variable's record is cut short, the loaders for the constant, code input, HSL variance and range variables report only that the class's binary data is corrupt. A record can hold up to four fields, and the message does not say which one could not be read, so whoever checks a bad effect file or its writer has to guess where the record went wrong. The error should also name the field that failed, after the existing text, which must stay as it is. Valid records must load as before, and a failed load must still return false.

The loaders for CColorConstant, CColorCodeInput, CColorHSLVariance and CColorRange read their fields in stream order and fall back to failCorruptVariable when a read fails. In the last three, the reads are joined with && and share one fallback. By the time failCorruptVariable runs, the information about which read returned false is gone, and only the class name goes into the error. That function sets "Corrupt <kind> binary data" and gives false.

The missing detail matters most for CColorHSLVariance, which reads base, hueVariance, saturationVariance and lightnessVariance. A failure at base probably means the record starts at the end of the stream, so the fault lies before it. A failure at lightnessVariance suggests a writer that left out the last value. Today both cases give identical text, although the loader knows the difference at the moment it stops.

Take an HSL variance record with only 10 bytes left. The two 4-byte reads of base and hueVariance succeed, and the read of saturationVariance gets 2 bytes and fails. The present lines give "Corrupt CColorHSLVariance binary data". The new lines give "Corrupt CColorHSLVariance binary data: could not read field saturationVariance". Likewise, a CColorRange record of 4 bytes fills a and fails on b. Its message goes from "Corrupt CColorRange binary data" to the same text followed by ": could not read field b".

I put the message in one local helper, failUnreadField, which calls failCorruptVariable first and then appends the field name to the error. failCorruptVariable is shared by the variable kinds outside this group as well, so giving it another parameter would reach well beyond the colour loaders. Building the whole sentence here with printf would copy its wording, and the two texts could drift apart. Appending keeps the shared text in one place and keeps it at the start of the message. String already has operator+= for a const char*, and it preserves the kind of string the caller passed in, so nothing new is needed to extend the error.

The three loaders with several fields become a sequence of separate checks, each returning at its own failure. I could keep one expression by pairing every read with its own || fallback inside the && chain, but with four fields that is hard to scan, and a misplaced bracket would be easy to miss. CColorConstant has a single read, so its one-line form stays and only the fallback changes. Its field is already implied by the class, but using the same helper gives all four messages the same form.

The wording is "could not read field" and not "record ends in field", because readBinary returns false on a stream error as well as on a short read or the end of the data. Claiming that the record ended would sometimes be wrong. The names in the message are the member names, including a and b for the range, so they can be searched for directly in the code.

The order of reads does not change, and neither does the point at which loading stops. Fields before the failing one are still filled in, later ones still keep what they had, and a complete record returns true without touching error. The code input still reads its name with alignment -4 before defaultValue. The one difference a caller can notice is the longer text on failure. Code that compares the whole message with the old one would stop matching, so that still has to be checked, while code that passes the text on or looks at its beginning is unaffected. The comment at the top of the source describes the old failure result, so it has to mention the unread field too.

A test should cut each record at every field boundary and also once inside a field, then check that the load returns false and that the message names the first field not fully read. For the HSL variance, lengths of 0, 4, 8 and 12 bytes should name base, hueVariance, saturationVariance and lightnessVariance in that order. A full 16-byte record should load with the error string left as it was. For the code input, a stream that ends inside the text should name name, and one that ends straight after the padded text should name defaultValue.

@@ -1,7 +1,7 @@
 /*
  * Loads the colour variables from a stream and evaluates them to ARGB words, alpha in the top
  * byte. Loaders read their fields in a fixed stream order and stop at the first failed read; most
- * then return what failCorruptVariable gives for the class name. The track variable blends float
+ * then fail with failCorruptVariable's text and the unread field. The track variable blends float
  * channels by time, the code input asks the instance, and the two random variables draw from
  * randomUnit on every call, so repeated calls can differ. Float channels become bytes through two
  * helpers: packedChannel truncates, channelByte rounds.
@@ -91,11 +91,21 @@
     return scaled >= 255.0f ? 255u : static_cast<u32>(scaled);
 }
 
+// failCorruptVariable's message with the field that could not be read after it; always false. A
+// read fails on a stream error as well as at the end, so the text does not claim either.
+bool failUnreadField(String& error, const char* kind, const char* field)
+{
+    failCorruptVariable(error, kind);
+    error += ": could not read field ";
+    error += field;
+    return false;
+}
+
 }  // namespace
 
 bool CColorConstant::loadBinary(CInStream& in, String& error)
 {
-    return readBinary(in, &color) || failCorruptVariable(error, "CColorConstant");
+    return readBinary(in, &color) || failUnreadField(error, "CColorConstant", "color");
 }
 
 int CColorConstantCurve::getMemorySizeInBytes() const
@@ -133,8 +143,13 @@
 
 bool CColorCodeInput::loadBinary(CInStream& in, String& error)
 {
-    return (name.readBinary(in, -4) && readBinary(in, &defaultValue)) ||
-           failCorruptVariable(error, "CColorCodeInput");
+    if (!name.readBinary(in, -4)) {
+        return failUnreadField(error, "CColorCodeInput", "name");
+    }
+    if (!readBinary(in, &defaultValue)) {
+        return failUnreadField(error, "CColorCodeInput", "defaultValue");
+    }
+    return true;
 }
 
 u32 CColorCodeInput::get(float, CEffectInstance* instance) const
@@ -145,9 +160,19 @@
 
 bool CColorHSLVariance::loadBinary(CInStream& in, String& error)
 {
-    return (readBinary(in, &base) && readBinary(in, &hueVariance) && readBinary(in, &saturationVariance) &&
-            readBinary(in, &lightnessVariance)) ||
-           failCorruptVariable(error, "CColorHSLVariance");
+    if (!readBinary(in, &base)) {
+        return failUnreadField(error, "CColorHSLVariance", "base");
+    }
+    if (!readBinary(in, &hueVariance)) {
+        return failUnreadField(error, "CColorHSLVariance", "hueVariance");
+    }
+    if (!readBinary(in, &saturationVariance)) {
+        return failUnreadField(error, "CColorHSLVariance", "saturationVariance");
+    }
+    if (!readBinary(in, &lightnessVariance)) {
+        return failUnreadField(error, "CColorHSLVariance", "lightnessVariance");
+    }
+    return true;
 }
 
 u32 CColorHSLVariance::get(float, CEffectInstance*) const
@@ -214,7 +239,13 @@
 
 bool CColorRange::loadBinary(CInStream& in, String& error)
 {
-    return (readBinary(in, &a) && readBinary(in, &b)) || failCorruptVariable(error, "CColorRange");
+    if (!readBinary(in, &a)) {
+        return failUnreadField(error, "CColorRange", "a");
+    }
+    if (!readBinary(in, &b)) {
+        return failUnreadField(error, "CColorRange", "b");
+    }
+    return true;
 }
 
 u32 CColorRange::get(float, CEffectInstance*) const
